Let the title tests cover all three save slots. Today the tests for a saved slot's label, for cancelling the start menu, for starting a game and for rebuilding the labels each use one fixed slot. A title that mixes up its entries and slots could therefore pass them. Run these tests for slots 1, 2 and 3, and check that the unsaved slots still read no data. Also cover a title where all three slots hold different games: each label shows its own life, and continuing loads the chosen game. The affected tests may get new names.

The title offers three save slots, and the tests for it each pick one of them by hand. SlotLabelShowsTheSavedMaximumLife saves slot 2, StartMenuCancelReturnsToTheMainMenu opens main entry 1, StartsTheGame saves and starts slot 2, and ReturningToTheTitleRebuildsTheLabels saves slot 3. Each of these tests is sound for its own slot, but none of them saves or opens either of the other two.

That matters because the mistakes one would expect here are index mistakes. Main entries count from 0 and slots count from 1, so the title converts between them in several places. A start menu that always loaded slot 2 would satisfy every present check in StartsTheGame, because slot 2 is the one the test chooses.

The label test has a smaller hole as well. It saves slot 2 and then looks at the labels of slots 1 and 2, but it does not look at slot 3. buildSlotLabel reads the slot into the live progress, and readSaveSlot changes nothing when the file is missing. A label that read NO DATA only while the live progress still had the 128 of a new game would show slot 2's 144 on slot 3 too, and the present test would not notice.

The continue case has a similar weakness. With slot 2 as the only saved game, building the labels has already read that game before anything is chosen. Unless the title resets the progress afterwards, player.maxLife is probably 160 even before the start menu opens. The 160 checked after the start therefore separates a continued game from a new one with 128, but it does not prove that continuing read the file.

I want the slot to be a test parameter. A fixture EachSlotTest derives from ScreenTest and takes an int from 1 to slotCount, and the label, cancel and rebuild tests become TEST_P on it. A loop over the slots inside each test would be shorter, but then the second and third rounds would start from whatever the first one left in the cursor, the scene and the save folder. With a parameter, every slot gets a fresh SetUp, which empties the save folder, and a failure names the slot.

StartsTheGame already has a parameter, the StartCase. I could add a slot field to that struct and write out nine rows, but the slot has no influence on the expected scene or life, so the rows would repeat themselves. ::testing::Combine expresses this better: the three choices stay as they are, and each is run with each slot. The parameter becomes a std::tuple<int, StartCase>, which needs the <tuple> header, and a structured binding keeps c under its present name, so the checks further down stay untouched.

In that test the entry passed to chooseStart becomes slot - 1, and the expected currentSlot becomes slot. For slot 2 this gives entry 1 and currentSlot 2, exactly the present values. For slot 3 it gives entry 2 and currentSlot 3, which nothing in this test asks for today. The comment on the saved member has to change with it, because it says that slot 2 holds the game. I also reword the comment about 160, since that number shows which kind of start took place and not that the file was read.

To settle the question of reading, I add ContinueReadsTheChosenSlot. It saves 144, 160 and 192 into slots 1, 2 and 3, enters the title, checks all three labels, and then continues the slot given by the parameter. If the labels are built in slot order, the last game read is slot 3's, so the runs for slots 1 and 2 can only reach 144 and 160 if continuing reads the chosen file. The run for slot 3 does not prove that by itself, but it completes the set.

As an example, take a start menu that wrongly always loads slot 2. Under the present lines the test saves 160 into slot 2, chooses slot 2, finds 160 and passes. Under the new lines, the run of ContinueReadsTheChosenSlot for slot 1 expects 144 and finds 160, so it fails, and the run for slot 3 expects 192 and fails as well.

For the labels, take the run for slot 3. Its title must read データ1 [NO DATA], データ2 [NO DATA] and データ3 [LIFE:144]. The run for slot 2 still expects データ1 [NO DATA] and データ2 [LIFE:144], so both present checks survive, and it adds データ3 [NO DATA], which closes the hole I described. The run for slot 1 covers the case where both empty slots come after the saved one.

The expected labels now depend on the slot number, so a small helper, slotLabel, puts them together from the number and the part in brackets. There is some risk in building an expectation, because a slip in the helper would change every label that uses it. Such a slip would show at once, though, since the result is compared with the text the game itself builds. The test before these probably still spells out the three empty labels in full, which I still have to check.

ReturningToTheTitleRebuildsTheLabels relies on the label reading no data on the first visit, but it only says so in a comment. Now that the slot varies, I make that an ASSERT_EQ before the save. If the first visit already showed 192, the last check would prove nothing, and the test should stop there.

One combination stays on known ground on purpose: in StartsTheGame only the chosen slot is ever saved, as today, so an empty slot is continued with no other saved game around. The expectations for that case, scenePracticeEntry and a life of 128, therefore carry over to slots 1 and 3 without a new assumption. All the life values I save, 144, 160 and 192, are ones that these tests already use.

The visible cost is in the names. The three converted tests move from ScreenTest to EachSlotTest with a Slots prefix and an index, and StartsTheGame grows from three runs to nine, so a filter that spells out the old names has to be adapted. The game itself is not touched, and every check that exists now still runs with its present slot as one of the three.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,11 +45,47 @@
     EXPECT_EQ(currentSlot, 0);
 }
 
-TEST_F(ScreenTest, SlotLabelShowsTheSavedMaximumLife) {
-    saveGameWithMaxLife(2, 144);
-    enterTitle();
-    EXPECT_EQ(text(menuTexts.menuLabel[0]), "データ1 [NO DATA]");
-    EXPECT_EQ(text(menuTexts.menuLabel[1]), "データ2 [LIFE:144]");
+constexpr int slotCount = 3;
+
+// The main menu's label of slot, with state as the part in brackets.
+std::string slotLabel(int slot, const std::string& state) {
+    return "データ" + std::to_string(slot) + " [" + state + "]";
+}
+
+// Run once for each save slot; the parameter is the slot, 1..3. Its entry in the main menu is one
+// less.
+class EachSlotTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSlotTest, ::testing::Range(1, slotCount + 1));
+
+TEST_P(EachSlotTest, SlotLabelShowsTheSavedMaximumLife) {
+    const int savedSlot = GetParam();
+    saveGameWithMaxLife(savedSlot, 144);
+    enterTitle();
+    // The empty slots are checked on both sides of the saved one, so a life left over from reading
+    // the slot before would show.
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        EXPECT_EQ(text(menuTexts.menuLabel[slot - 1]),
+                  slotLabel(slot, slot == savedSlot ? "LIFE:144" : "NO DATA"));
+    }
+}
+
+TEST_P(EachSlotTest, ContinueReadsTheChosenSlot) {
+    const int chosenSlot = GetParam();
+    const int lives[slotCount] = {144, 160, 192};
+    for (int slot = 1; slot <= slotCount; ++slot) saveGameWithMaxLife(slot, lives[slot - 1]);
+    enterTitle();
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        EXPECT_EQ(text(menuTexts.menuLabel[slot - 1]),
+                  slotLabel(slot, "LIFE:" + std::to_string(lives[slot - 1])));
+    }
+    // Building the labels reads the slots into the live progress. With three different games, the
+    // chosen one must be read again to give its own life.
+    chooseStart(chosenSlot - 1, 0);
+    EXPECT_EQ(game.scene, sceneField);
+    EXPECT_EQ(currentSlot, chosenSlot);
+    EXPECT_EQ(player.maxLife, lives[chosenSlot - 1]);
+    EXPECT_EQ(player.life, lives[chosenSlot - 1]);
 }
 
 TEST_F(ScreenTest, MainMenuWrapsBothWaysInOneGlide) {
@@ -90,10 +127,11 @@
     EXPECT_EQ(currentSlot, 5);
 }
 
-TEST_F(ScreenTest, StartMenuCancelReturnsToTheMainMenu) {
-    enterTitle();
-    chooseMainEntry(1);
-    EXPECT_EQ(currentSlot, 2);
+TEST_P(EachSlotTest, StartMenuCancelReturnsToTheMainMenu) {
+    const int slot = GetParam();
+    enterTitle();
+    chooseMainEntry(slot - 1);
+    EXPECT_EQ(currentSlot, slot);
     idle(windowFrames);
     hold(padDown); // the cursor stands on "最初から始める"
     idle(10);
@@ -109,7 +147,7 @@
 
 struct StartCase {
     const char* what;
-    bool saved;  // slot 2 holds a game
+    bool saved;  // the chosen slot holds a game
     int downs;   // 0 continue, 1 new game
     int scene;   // where the start lands
     int maxLife; // the progress after the start
@@ -118,19 +156,21 @@
     return out << c.what;
 }
 
-class StartMenuTest : public ScreenTest, public ::testing::WithParamInterface<StartCase> {};
+// The parameter is the chosen slot, 1..3, and what is done with it.
+class StartMenuTest : public ScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<int, StartCase>> {};
 
 TEST_P(StartMenuTest, StartsTheGame) {
-    const StartCase& c = GetParam();
-    // 160 is unlike the 128 of a new game, so the life checked below shows whether the slot was
-    // read.
-    if (c.saved) saveGameWithMaxLife(2, 160);
-    enterTitle();
-    // Main entry 1 stands for slot 2; the second number is how many steps down the start menu's
-    // cursor takes before decide.
-    chooseStart(1, c.downs);
+    const auto& [slot, c] = GetParam();
+    // 160 is unlike the 128 of a new game, so the life checked below tells a continued game from a
+    // new one.
+    if (c.saved) saveGameWithMaxLife(slot, 160);
+    enterTitle();
+    // Main entries 0 to 2 stand for slots 1 to 3; the second number is how many steps down the
+    // start menu's cursor takes before decide.
+    chooseStart(slot - 1, c.downs);
     EXPECT_EQ(game.scene, c.scene);
-    EXPECT_EQ(currentSlot, 2);
+    EXPECT_EQ(currentSlot, slot);
     EXPECT_EQ(player.maxLife, c.maxLife);
     EXPECT_EQ(player.life, c.maxLife);
     // Decide and jump are both on button 0 by default. The latch must be set so that the press
@@ -151,9 +191,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, StartMenuTest,
-    ::testing::Values(StartCase{"continue a saved slot", true, 0, sceneField, 160},
-                      StartCase{"continue an empty slot", false, 0, scenePracticeEntry, 128},
-                      StartCase{"new game over a saved slot", true, 1, scenePracticeEntry, 128}));
+    ::testing::Combine(
+        ::testing::Range(1, slotCount + 1),
+        ::testing::Values(StartCase{"continue a saved slot", true, 0, sceneField, 160},
+                          StartCase{"continue an empty slot", false, 0, scenePracticeEntry, 128},
+                          StartCase{"new game over a saved slot", true, 1, scenePracticeEntry, 128})));
 
 TEST_F(ScreenTest, OpeningPictureLeadsIntoTheTutorialOnDecide) {
     enterTitle();
@@ -197,13 +239,15 @@
     EXPECT_EQ(kit::liveImageCount(), settled);
 }
 
-TEST_F(ScreenTest, ReturningToTheTitleRebuildsTheLabels) {
-    enterTitle();
-    // Saved while the labels of the first visit still read no data for slot 3, so the 192 can only
-    // come from building them again.
-    saveGameWithMaxLife(3, 192);
-    enterTitle();
-    EXPECT_EQ(text(menuTexts.menuLabel[2]), "データ3 [LIFE:192]");
+TEST_P(EachSlotTest, ReturningToTheTitleRebuildsTheLabels) {
+    const int slot = GetParam();
+    enterTitle();
+    ASSERT_EQ(text(menuTexts.menuLabel[slot - 1]), slotLabel(slot, "NO DATA"));
+    // Saved while the label of the first visit still reads no data for the slot, so the 192 can
+    // only come from building it again.
+    saveGameWithMaxLife(slot, 192);
+    enterTitle();
+    EXPECT_EQ(text(menuTexts.menuLabel[slot - 1]), slotLabel(slot, "LIFE:192"));
 }
 
 // ---- configuration -------------------------------------------------------------
